When a recovery needs administrator rights, the process that asks for them has no window, so the player learns nothing when it goes wrong. A refused consent prompt ends the recovery silently, and so does a prompt that could not be shown. If the game fails to start afterwards, the reason goes only to the agent log. After a refusal, the player should be told why the rights are needed and be able to bring the prompt up again. The other two failures should be reported on screen. A refusal the player stands by must still count as a declined recovery, not a failed one.

The elevated branch of `recovery` runs in a process that shows nothing itself. It closes the guard, calls `run_elevated_twin` with `--recover`, waits, and then looks at two things: whether the start was `Failed`, and whether the exit code is `RELAUNCH_EXIT_CODE`. Whatever happens, it returns 0. While the twin runs, the twin's window keeps the player informed. When there is no twin, or once it has ended, nobody does.

Three endings are silent today. On a refused prompt neither condition matches, so the branch simply returns. On a failed start `note_recovery_outcome` records the failure, but nothing appears on screen. When the twin hands the start back and `launch_game` throws, the text goes to `agent_log`, and a player who has just asked for the game sees nothing happen.

The refusal matters most, because it is easy to do by accident: the prompt appears and the player dismisses it by reflex. A plain notice would help a little, but the useful thing is a second chance at the prompt. I therefore want a question with Retry and Cancel that says the game folder is closed for writing, and a loop that starts the twin again for as long as the player answers Retry.

For the display I use `show_message_box` from the desktop header this code already includes. `UpdaterWindow` is the other candidate, but it is built around an update run, and this process is precisely the one that cannot do that work in the game folder. A system box needs no application object and matches how the launcher wrapper reports a missing game. Off Windows the function returns 0, which is not the Retry answer, so the loop could not spin there even if it were reached.

The guard needs care. The branch closes it because the twin takes it for itself, which means it is free when the prompt is refused. As I know the program, the watch agent asks whether an interactive role holds the guard, probably so that it does not open a second recovery beside the first. A question left standing with the guard free could invite exactly that. So I take the guard again before asking, and close it at the top of each round, before the next twin starts.

Taking it again can reveal that another interactive instance got in while the prompt stood. `take_guard` answers true in that case, and then I ask nothing and return the refusal as it is. Offering Retry would only start a twin that meets an occupied guard. Calling `take_guard` a second time is safe as written: `emplace` destroys the closed `SingleInstance` and constructs a new one, and `close` is documented as callable more than once. After a final Cancel the guard stays held for the short way out, where the dispatcher closes it.

The two error boxes do not hold the guard. After a failed start or a failed launch this process has nothing left to do except inform, and the player may well start the game by hand while the box is open. Since the game's launcher is this same program in wrapper mode, a held guard would probably get in its way. For a failed start I also keep `note_recovery_outcome` ahead of the box, so that the record exists before the player reads the message, not only after the box is dismissed.

I do not offer Retry for a failed start. That result also covers a game folder with no usable program to elevate, where a second try gives the same answer. The message names the missing `update.exe` as a possible cause, worded as a possibility, because `ElevatedStart::Failed` does not say which cause applies. For the launch failure I build the text once and give it to both the log and the box, so the log entry keeps its present wording.

Take a player who refuses once and then accepts. Under the present lines `twin.start` is `Refused` and `exit_code` is empty, so no record is written, no game starts and the call returns 0. Under the new lines the same first result leads to the question. Retry, which is answer 4, closes the guard and starts the twin again. If that twin ends with exit code 10, the existing comparison with `RELAUNCH_EXIT_CODE` matches and `launch_game` runs, just as if the first prompt had been accepted.

Now take a player who refuses and presses Cancel, which is answer 2. `ask_for_another_prompt` gives false, the loop returns the `Refused` result, and the caller neither records a failure nor starts a game. The return value is still 0, so the one lasting difference from today is that the box was shown. If instead the first start comes back as `Failed`, the loop returns at once, the failure is recorded as it is now, and the error box follows.

The loop goes into a private member of `SystemRoles`, not into `recovery` itself, because it has to open and close `guard_` in step with the prompts, while `recovery` only needs the final result. Its signature names `ElevatedRun`, so I include the process header directly, together with the standard headers for the string and exception types in use. The comment about a refused prompt also has to say that it now means a refusal that stands. The box texts, styles and answer code become named constants beside `RELAUNCH_EXIT_CODE`, with the Windows names in comments as the wrapper does for its own style.

A test of this would need a command runner that returns chosen `ElevatedRun` values and some way to answer the box, and I would have to check whether the latter exists. The cases worth pinning down are a refusal followed by Cancel, which must leave the failure record alone; a refusal followed by Retry, which must start the twin exactly twice; and a failed start, which must record the failure without asking the question. On Windows the boxes wait for an answer, so any automated run that reaches this branch must supply one.

@@ -7,6 +7,7 @@
 #include "app/app.h"
 #include "app/wrapper.h"
 #include "platform/desktop.h"
+#include "platform/process.h"
 #include "patching/patch.h"
 #include "release/signatures.h"
 #include "release/version_check.h"
@@ -14,7 +15,9 @@
 #include "ui/updater_window.h"
 #include "uninstall/uninstaller.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,29 @@
 // The updater window's answer to its caller: start the game (wrapper mode,
 // and an elevated recovery handing the start back).
 constexpr int RELAUNCH_EXIT_CODE = 10;
+
+// The message boxes of a recovery that needs elevation: the process asking
+// for it has no window of its own to tell the player what went wrong.
+constexpr char RECOVERY_BOX_TITLE[] = "Восстановление перевода Lumvale";
+constexpr char ELEVATION_REFUSED_QUESTION[] =
+    "Папка игры закрыта для записи, поэтому восстановить перевод можно только с правами администратора.\n\n"
+    "Запросить их ещё раз?";
+constexpr char ELEVATION_FAILED_MESSAGE[] =
+    "Не удалось запросить права администратора, перевод не восстановлен.\n\n"
+    "Возможно, в папке игры нет update.exe.";
+constexpr unsigned ELEVATION_REFUSED_STYLE = 5 | 48;  // MB_RETRYCANCEL | MB_ICONWARNING
+constexpr unsigned RECOVERY_ERROR_STYLE = 16;         // MB_ICONERROR, a single OK button
+constexpr int RETRY_ANSWER = 4;                       // IDRETRY
+
+// Whether the player wants the refused consent prompt once more (off Windows
+// there is no box, and the answer is no).
+bool ask_for_another_prompt() {
+    return show_message_box(ELEVATION_REFUSED_QUESTION, RECOVERY_BOX_TITLE, ELEVATION_REFUSED_STYLE) == RETRY_ANSWER;
+}
+
+void show_recovery_error(const std::string& message) {
+    show_message_box(message, RECOVERY_BOX_TITLE, RECOVERY_ERROR_STYLE);
+}
 
 class SystemRoles : public Roles {
 public:
@@ -55,18 +81,23 @@
     // ROLE recovery wizard (updater window):
     int recovery(const Options& options, const fs::path& game_dir) override {
         if (recovery_needs_elevation(game_dir)) {
-            // The elevated twin takes the guard itself; this process, with the
-            // user's rights, waits for it and starts the game when asked to.
-            close_guard();
-            const ElevatedRun twin = run_elevated_twin("--recover", game_dir);
-            // A refused prompt is a declined recovery; a prompt that could not
-            // be shown at all (or no program in the game folder) is a failed one.
-            if (twin.start == ElevatedStart::Failed) note_recovery_outcome(game_dir, true);
+            // This process, with the user's rights, waits for the elevated
+            // twin and starts the game when asked to.
+            const ElevatedRun twin = run_recovery_twin(game_dir);
+            // A prompt refused for good is a declined recovery; a prompt that
+            // could not be shown at all (or no program in the game folder) is
+            // a failed one, recorded before the player is told.
+            if (twin.start == ElevatedStart::Failed) {
+                note_recovery_outcome(game_dir, true);
+                show_recovery_error(ELEVATION_FAILED_MESSAGE);
+            }
             if (twin.exit_code == RELAUNCH_EXIT_CODE) {
                 try {
                     launch_game(game_dir);
                 } catch (const std::exception& error) {
-                    agent_log(game_dir, std::string("Не удалось запустить игру: ") + error.what());
+                    const std::string message = std::string("Не удалось запустить игру: ") + error.what();
+                    agent_log(game_dir, message);
+                    show_recovery_error(message);
                 }
             }
             return 0;
@@ -90,6 +121,8 @@
 
     void set_app_user_model_id() override { lumvale::set_app_user_model_id(APP_USER_MODEL_ID); }
 
+    // Taken a second time when a recovery asks about a refused prompt: a new
+    // guard then replaces the one closed for the twin.
     bool take_guard() override {
         guard_.emplace();
         return guard_->already_running;
@@ -100,6 +133,23 @@
     }
 
 private:
+    // Runs the elevated recovery and waits for it to end. After a refused
+    // consent prompt the player may ask for another one, any number of times;
+    // the result is Refused when the player leaves it at that.
+    ElevatedRun run_recovery_twin(const fs::path& game_dir) {
+        for (;;) {
+            // The elevated twin takes the guard itself.
+            close_guard();
+            const ElevatedRun twin = run_elevated_twin("--recover", game_dir);
+            if (twin.start != ElevatedStart::Refused) return twin;
+            // The recovery is still open while the question stands, so it
+            // holds the guard. Another instance that took it during the
+            // prompt goes first: nothing is asked then.
+            if (take_guard()) return twin;
+            if (!ask_for_another_prompt()) return twin;
+        }
+    }
+
     std::optional<SingleInstance> guard_;
 };
 
